A record header whose lines end with a bare LF, as happens after a text file has been converted on its way to us, is read wrongly. The header is taken as one long line. Lines 2 to 4 then come back as "*", and the last field of line 1 can swallow the first field of line 2. Values that are in the file silently go missing from forms and plots.

Such a header should read the same as one with CR LF, including when both endings are mixed or a stray CR ends a line. Saving should still write CR LF.

parseRecordHeader decodes the GBK bytes and cuts the text with splitText at the exact two-character separator "\r\n". That is the only place where a line can end. If the header has only LF, the separator never matches, so the result holds a single piece that contains the whole header. The loop then fills header[0] from that piece, and for the other three lines the test l < lines.size() is false, so resize pads them with "*".

What happens to line 1 depends on whether it ends with a comma. Take a header in the shape of the default one, with 12 fields and a trailing comma, followed by LF and a second line that starts with 断面一,12.40. Today the first 12 fields come out right, and the 13th piece, "\n断面一", is cut off by resize. headerField(header, 2, 2) gives "*", although the file says 12.40. Nothing signals the loss, because "*" is also what a field without a value looks like.

Without the trailing comma, which is the shape recordHeaderText produces, the damage also reaches line 1. If its 12th field is 缆道, the 12th piece becomes "缆道\n断面一". headerField(header, 1, 12) returns that joined text, and line 2 is still all "*". If this value is passed on for saving, recordHeaderProblem refuses it because of the line break, and the message blames a field in which the user probably never typed one.

I want a line to end at LF, with any CRs directly before the LF counted as part of the ending. Cutting at "\n" and then dropping trailing CRs from each piece does this. For the first example, headerField(header, 2, 2) then gives "12.40". For the second, field 12 of line 1 is "缆道" and field 1 of line 2 is "断面一". An ordinary CR LF header gives the same pieces as before, because each piece loses exactly the CR that used to belong to the separator. Blank lines also keep their place, since splitTextViews keeps empty pieces between two separators.

The obvious alternative is to choose one separator for the whole text: "\r\n" if it occurs anywhere, otherwise "\n". That fails for a header that mixes the two endings, because the bare LFs would again end up inside fields. Treating a lone CR in the middle of a line as a line break is another option, but I leave it out. A stray CR there would push all later fields onto the wrong lines, which is worse than one odd character in one field.

Dropping CRs at the end of a piece also covers the last line. If the text ends in "*\r", because a CR LF was cut in half, the last field is "*\r" today and hasValue takes it for a real value. It becomes "*". A doubled CR before LF goes the same way. None of this can lose anything that this code saves, because recordHeaderProblem already refuses a value that contains either CR or LF. That refusal now matters for the reader too, so I want the comment there to say so.

One detail needs care. Today splitText receives the temporary that gbkToUtf8 returns, which is safe because it hands back copies. The new function hands back views from splitTextViews, so the decoded text has to live in a named local until the loop has finished. The fields themselves are still copied by splitText. The writer keeps its "\r\n", so the saved format does not change, and a header read with bare LF goes out with CR LF once its values are saved again.

Tests should parse the same header with CR LF, with LF and with a mixture, and expect equal results, both with and without trailing commas. Further cases worth pinning down are a blank second line under LF, which must leave line 3 in its place, and a final CR, which must leave the last field as "*". A CR in the middle of a field should stay where it is. The existing round trip through recordHeaderBytes should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the record header that a raw data file carries after its data.
  * parseRecordHeader turns GBK bytes into four lines of fields padded with "*", and headerField
- * reads them by line and position. Saving takes the 39 dialog values in line order:
+ * reads them by line and position. When read, a line ends at LF, with or without CR before it;
+ * when written, it always ends with CR LF. Saving takes the 39 dialog values in line order:
  * recordHeaderProblem refuses any it cannot carry, and recordHeaderBytes then joins them with
  * recordHeaderText and converts to GBK. The caption tables give each flat index the dialog's name,
  * used only in messages.
@@ -36,13 +37,31 @@
                                                       "水尺读数（终）", "水尺零点高程"};
 constexpr std::array<std::string_view, 3> kLine4Captions{"说明", "施测", "施测号数"};
 
+// The lines of a decoded header, as views into text. A line ends at LF, and the CRs directly
+// before the LF belong to the line ending, not to the last field. So CR LF and a bare LF cut a
+// header alike, also when one header mixes them.
+// Example: "a,b\r\nc\nd" gives "a,b", "c" and "d".
+std::vector<std::string_view> headerLines(std::string_view text) {
+    std::vector<std::string_view> lines = splitTextViews(text, "\n");
+    for (std::string_view& line : lines) {
+        // The last line may end with a CR and no LF, when a CR LF was cut in half. A CR inside a
+        // line stays in its field: ending the line there would shift every later field.
+        while (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 RecordHeader parseRecordHeader(std::string_view bytes) {
     RecordHeader header;
     // Lines past the fourth are ignored. A trailing comma adds no field, because splitText drops
     // the empty last piece.
-    const auto lines = splitText(gbkToUtf8(bytes), "\r\n");
+    // The lines are views into the decoded text, so it is kept in a variable of its own.
+    const std::string text = gbkToUtf8(bytes);
+    const auto lines = headerLines(text);
     for (std::size_t l = 0; l < header.size(); ++l) {
         if (l < lines.size()) {
             header[l] = splitText(lines[l], ",");
@@ -90,7 +109,8 @@
         const std::string& value = values[i];
         const std::string name = "“" + recordHeaderCaption(i) + "”";
         // The first failing field in index order decides the message, and a comma or line break is
-        // reported before a GBK problem in the same field.
+        // reported before a GBK problem in the same field. CR and LF are each refused on their own,
+        // because parseRecordHeader ends a line at a bare LF and drops a CR at the end of a line.
         if (value.find_first_of(",\r\n") != std::string::npos) {
             return name + "中含有逗号或换行，测站记录表头无法保存。请删去后再保存。";
         }
@@ -113,6 +133,8 @@
         }
         text.pop_back();
         if (l < 3) {
+            // Always CR LF, also when the header was read with bare LF, so that saved files have
+            // one line ending.
             text += "\r\n";
         }
     }
